An exported paragraph can ask for a paragraph style, but the request only works when it is spelled exactly like the template's style id. A paragraph that asks for "Heading 1" or "caption" gets a reference to a style the document does not define, so Word shows it as ordinary body text, and the export reports nothing.

Please let a paragraph name a template style by its id or its display name, regardless of ASCII case and spaces. Requests that already match an id, and requests for styles the template does not have, should come out as they do today.

Today `render_paragraph` takes `block.word_style`, trims it and stores the result in `paragraph.props.style`. That field is a style id, not a display name, and nothing compares the value with the styles the document carries. The only normalization is the trim, so any other difference in spelling goes straight into the paragraph properties.

This matters because the id and the name people see are easily confused. The export template defines ids such as "Heading1" and "Caption", while Word's own interface says "Heading 1". With `word_style` set to "heading 1", the present line writes the style "heading 1". No style has that id, and Word treats a reference to an undefined style as no style at all. The paragraph loses its formatting and the export still succeeds, so the mistake only shows when somebody opens the file.

The information needed to fix this is already at hand: `state.document.styles` holds each style's `id` and `name`. I therefore resolve the request against that list instead of hard-coding a table of aliases beside `alignment_keyword`. A table would repeat the template's contents and would have to be updated whenever a style is added there. With the list as the source, a new template style can be found under its id and its name without another change here.

The lookup goes from strict to loose. A trimmed request that equals an id is returned at once, so a correct request cannot be redirected to another style. Otherwise I compare keys, where a key is the text in ASCII lower case without spaces. Ids are tried before names, because the id is the actual identifier and should win if one style's name happens to resemble another style's id. For "heading 1" the key is "heading1", which is also the key of the id "Heading1", so the paragraph now gets the style "Heading1". For " Caption " the trimmed text is already an id, and the result is "Caption" both before and after.

A request that matches nothing needs a decision. I could drop it or fail the export, but either would change what callers get today for input that is currently accepted. Returning the trimmed text keeps that behaviour: assuming the template has no such style, "Quote" is still written as "Quote". It is also consistent with how an unknown alignment keyword is handled, which is no error either.

A blank request needs its own early return. It trims to an empty string, which means that no style is written. Without the check, its empty key would equal the key of any style whose `name` is empty, and the paragraph would silently take that style. The template probably names all its styles, but the guard costs one line and keeps the result independent of that. The folding itself is deliberately narrow: only the plain space is removed inside the text, and only ASCII letters are lowered, so a hyphen or a non-breaking space still counts as a difference.

Only the style id changes. A paragraph that now resolves to "Heading1" does not also get the pagination flags a heading block might set, because it is still a paragraph block and the request concerns its style alone. The explicit `align` is still applied on the next line, after the style, so it keeps its effect on a paragraph whose style is now found. The list is short and is scanned at most three times per styled paragraph, so I see no reason to build an index for it.

A test should export paragraphs with `word_style` set to "Heading 1", "heading1" and "CAPTION" and expect the ids "Heading1", "Heading1" and "Caption" in the main document part. It should also pin the cases that must not move: " Caption " still gives "Caption", an unknown style is written trimmed but otherwise as given, and a blank one writes no style. A direct check of name matching needs a template style whose name differs from its id by more than case and spaces; whether one exists still has to be checked.

@@ -5,10 +5,14 @@
  * patched and then zipped. Equations have to be patched first, because their placeholders are byte
  * ranges in the untouched XML and header-row edits would shift them. An error in patching or
  * zipping returns before the target file is touched.
+ *
+ * A paragraph block may ask for a template style by its id or by its display name; the request is
+ * resolved against the styles of the state's document, so the template stays the only list of them.
  */
 #include "docx/export/docx_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "docx/export/equation_patch.h"
 #include "docx/export/export_state.h"
@@ -21,6 +25,34 @@
 namespace papyrel::docx {
 
 namespace {
+
+// The form in which style ids and names are compared: ASCII letters in lower case, no spaces.
+// "Heading 1", "heading 1" and "Heading1" all give "heading1".
+std::string style_key(std::string_view text) {
+  return utils::ascii_lower(utils::replace_all(text, " ", ""));
+}
+
+// The style id to write for a requested paragraph style. An exact id wins, then an id with the same
+// key, then a display name with the same key. A request that matches no style is no error: it is
+// returned trimmed and otherwise as given.
+std::string resolve_paragraph_style(std::string_view requested, const std::vector<wordml::ParagraphStyle>& styles) {
+  std::string trimmed = utils::trim(requested);
+  // A blank request means "no style"; its empty key must not match a style without a name.
+  if (trimmed.empty()) return trimmed;
+  const bool is_exact_id =
+      std::any_of(styles.begin(), styles.end(), [&](const auto& style) { return style.id == trimmed; });
+  if (is_exact_id) return trimmed;
+
+  const std::string key = style_key(trimmed);
+  auto match = std::find_if(styles.begin(), styles.end(),
+                            [&](const auto& style) { return style_key(style.id) == key; });
+  if (match == styles.end()) {
+    match = std::find_if(styles.begin(), styles.end(),
+                         [&](const auto& style) { return style_key(style.name) == key; });
+  }
+  if (match == styles.end()) return trimmed;
+  return match->id;
+}
 
 // Matching ignores ASCII case but does not trim: "CENTER" gives Center, " center" gives nothing.
 // An unknown keyword is no error; the caller then leaves the paragraph's justification as it was.
@@ -37,7 +69,9 @@
 void render_paragraph(DocxExportBlock::Paragraph block, DocxExportState& state) {
   if (!run_list_has_content(block.runs)) return;
   auto paragraph = build_docx_runs(std::move(block.runs), state.equations);
-  if (block.word_style) paragraph.props.style = utils::trim(*block.word_style);
+  if (block.word_style) {
+    paragraph.props.style = resolve_paragraph_style(*block.word_style, state.document.styles);
+  }
   if (auto jc = alignment_keyword(block.align)) paragraph.props.justification = jc;
   add_body_element(state, std::move(paragraph));
 }
